When the whole toolbar is replaced, the model keeps only the index of the shown button. If a button before it is gone or has moved, a different button is shown and the user may go on editing the wrong one. The shown button should stay shown wherever it now stands. If it is gone, its place should shift with its nearest surviving earlier neighbour, or else a later one; with no survivors, today's index rule applies. Button ids must also stay unique after an insertion or a replacement, because pictures are delivered to buttons by id.

The model tracks the shown button as a plain index, `m_shown`, while every button also carries an `id` that says who it is regardless of its place. `replace()` is where the two drift apart. It assigns the new list, numbers the buttons whose `id` is 0, emits its signals, and then corrects `m_shown` only when it has run past the end. Nothing in it asks whether the button at that index is still the one that was shown.

Take a toolbar A B C D with ids 1 to 4 and index 2 shown, which is C. If `replace()` receives A C D with ids 1, 3 and 4, the present test `m_shown >= count()` compares 2 with 3 and does nothing. Index 2 is now D, so D is shown without any `shownChanged`. Under the new lines id 3 is found at place 1, and `setShown(1)` announces it, so C remains the shown button.

The ids needed for this are already there. The comment in `replace()` says that buttons keep their id so that an undo brings back the same buttons. That makes the id the right key for finding the shown button again. Comparing definitions and images would be weaker, because two buttons may have equal content, and a button whose text has changed would not be found at all.

An id is only a safe key if it is unique, and the present numbering does not guarantee that. In `replace()` a button with a nonzero id is taken as it is, so a list that contains the same button twice leaves two buttons with one id. `m_lastId` is also never raised to the ids that are kept. With `m_lastId` at 4, a list holding an unnumbered button followed by one with id 5 gives the first button 5 as well.

`InsertButton()` has the second half of the same problem. It checks that the incoming id is not on the toolbar and then keeps it, but leaves the counter alone. If `m_lastId` is 3 and a button with id 5 is inserted, the next two unnumbered buttons receive 4 and 5, and the second one collides. Ids that this model gave out itself cannot cause this, so it takes a button from somewhere else, but nothing in the function rules that out. The tool sources and the image code of the form look up their target with `indexOfId()`, so a collision could put a picture on the wrong button.

I therefore put the numbering of a list into one function, `GiveIds()`. It first raises `lastId` to the highest id in the list, and only then walks through the buttons, giving a new id to each one that has none or that repeats an earlier one. Two passes are necessary, because a single pass would number an early button before it had seen a higher id further along. For the list above, the unnumbered button now gets 6 and the other keeps 5.

`reset()` goes through the same function after setting every id to 0, since a loaded toolbar's buttons are new ones by definition. The result is the same as today: consecutive ids that continue from `m_lastId`, in list order. `InsertButton()` handles a single button, so it keeps its own check against the toolbar and simply raises `m_lastId` when it accepts an id from outside.

The remaining question is what to show when the shown button did not survive. Falling back to the bare index would repeat the original mistake on a smaller scale. With A B C D E and C shown, replacing the list by B D E leaves index 2, which is E, although the place where C stood is now index 1. I let the index shift by as much as a surviving neighbour has shifted: B moves from 1 to 0, so 2 becomes 1, and D is shown.

I look at earlier neighbours first and at later ones only if no earlier one survives. This keeps the change conservative: whenever the nearest earlier survivor has not moved, the index comes out as it does today, apart from the same limit at the end of the list. Choosing the closest survivor in either direction would change the result in cases where the present index is perfectly reasonable. If no button survives, as when each button arrives without an id, the old rule applies unchanged: index 4 with three buttons left becomes 2.

The boundaries need some care. With nothing shown, or with an empty new list, the answer is -1. `DeleteButton()` leaves the shown index alone, so `m_shown` may briefly lie beyond the old list; the search therefore starts at the smaller of `shown` and the last old index, and the offset still counts from `shown`. A shifted index can fall outside the new list at either end, so it is clamped.

Before the assignment, `replace()` has to hold both lists at once. The caller may also pass the reference that `buttons()` returns, in which case the parameter is `m_buttons` itself. Copying the list into a local, numbering the copy and computing the index before assigning covers both points. The lookup uses a `QHash` from id to place, so a long toolbar is not scanned again for every neighbour.

I keep the order of the signals: `headerChanged` if the header differs, then `buttonsChanged(0, -1)`, then `shownChanged`. Announcing the index first could name a place that a listener has not built yet. A listener might also call `setShown()` itself while it handles one of the first two signals, and today that choice stands if it is in range. So the computed index is used only if `m_shown` still has its earlier value, and whichever index wins is limited to the current count. What callers will notice is a `shownChanged` in cases where the index used to stay silently on another button.

Moving this into the undo commands would be an alternative, since they already set the shown index after a deletion. But each caller of `replace()` would then need the same search, and would have to run it before the old list disappears. The model is the only place that has both lists and the counter at hand. The functions depend on nothing but their arguments, so they can stay local to this source file and the class interface is untouched.

A test should show C in A B C D, replace the list by A C D with its ids kept, and expect index 1 and exactly one `shownChanged`. A second should remove the shown button together with an earlier one and expect the shifted index, and a third should use only unnumbered buttons and expect the old clamping. For the ids, I would replace with a list that repeats a button and with one where an unnumbered button precedes a higher id, then insert a button with an id above the counter and append several more. In each case all ids must differ and `indexOfId()` must return each button's own place.

@@ -6,6 +6,12 @@
 #include "toolbars/button_definition.h"
 #include "toolbars/toolbar_file.h"
 #include "toolbars/toolbar_strip.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 QList<ToolbarButton> ButtonsOfToolbar(const ToolbarArrays &arrays, const QString &stripPath)
 {
@@ -24,6 +30,68 @@
     return buttons;
 }
 
+namespace {
+
+// Gives a new id to each button that has none and to each one that repeats the id of an earlier
+// button; the others keep theirs.
+void GiveIds(QList<ToolbarButton> &buttons, quint64 &lastId)
+{
+    // First past every id in the list, so that a new id can't equal one that is kept further along:
+    // with lastId 4, the ids 0 5 become 6 5, not 5 5.
+    for (const ToolbarButton &b : std::as_const(buttons))
+        lastId = std::max(lastId, b.id);
+    QSet<quint64> taken;
+    taken.reserve(buttons.size());
+    for (ToolbarButton &b : buttons) {
+        if (b.id == 0 || taken.contains(b.id))
+            b.id = ++lastId;
+        taken.insert(b.id);
+    }
+}
+
+// The place of each button by its id; the ids must be unique.
+QHash<quint64, int> PlacesOfIds(const QList<ToolbarButton> &buttons)
+{
+    QHash<quint64, int> places;
+    places.reserve(buttons.size());
+    for (int i = 0; i < int(buttons.size()); ++i)
+        places.insert(buttons[i].id, i);
+    return places;
+}
+
+// The index to show when the buttons before are replaced by those after. The shown button is
+// followed to its new place. If it is gone, the index shifts by as much as its nearest surviving
+// neighbour did: A B C D E with C shown, replaced by B D E, shows D.
+int ShownAfterReplace(const QList<ToolbarButton> &before, const QList<ToolbarButton> &after, int shown)
+{
+    if (shown < 0 || after.isEmpty())
+        return -1;
+    const QHash<quint64, int> places = PlacesOfIds(after);
+    const int count = int(before.size());
+    const int last = int(after.size()) - 1;
+    // The shown index shifted along with the old button i, -1 when that button is gone.
+    const auto shiftedWith = [&](int i) {
+        const int place = places.value(before[i].id, -1);
+        return place < 0 ? -1 : std::clamp(place + shown - i, 0, last);
+    };
+    // The shown button itself comes first, then the earlier ones: where those have not moved, the
+    // index stays as it is. After a deletion the shown index may lie beyond the old buttons.
+    for (int i = std::min(shown, count - 1); i >= 0; --i) {
+        const int index = shiftedWith(i);
+        if (index >= 0)
+            return index;
+    }
+    for (int i = shown + 1; i < count; ++i) {
+        const int index = shiftedWith(i);
+        if (index >= 0)
+            return index;
+    }
+    // No old button is left. With index 4 shown and three new buttons, index 2 is shown.
+    return std::min(shown, last);
+}
+
+} // namespace
+
 void ToolbarModel::reset(const ToolbarHeaderTexts &header, const QList<ToolbarButton> &buttons)
 {
     m_header = header;
@@ -31,7 +99,8 @@
     // A loaded toolbar's buttons are new ones, even where they equal those
     // of the toolbar before.
     for (ToolbarButton &b : m_buttons)
-        b.id = ++m_lastId;
+        b.id = 0;
+    GiveIds(m_buttons, m_lastId);
     // Set directly, not through setShown(), which would stay silent if nothing was shown before;
     // listeners hear of the reset either way.
     m_shown = -1;
@@ -86,11 +155,14 @@
 void ToolbarModel::InsertButton(int index, const ToolbarButton &button)
 {
     index = std::clamp(index, 0, count());
-    // A copy of a button on the toolbar is a button of its own.
-    const bool keepsId = button.id != 0 && indexOfId(button.id) < 0;
-    m_buttons.insert(index, button);
-    if (!keepsId)
-        m_buttons[index].id = ++m_lastId;
+    ToolbarButton added = button;
+    // A copy of a button on the toolbar is a button of its own. An id that is kept may be higher
+    // than any given here, and must not be given again later.
+    if (added.id == 0 || indexOfId(added.id) >= 0)
+        added.id = ++m_lastId;
+    else
+        m_lastId = std::max(m_lastId, added.id);
+    m_buttons.insert(index, added);
     emit buttonsChanged(index, -1);
 }
 
@@ -117,17 +189,20 @@
 
 void ToolbarModel::replace(const ToolbarHeaderTexts &header, const QList<ToolbarButton> &buttons)
 {
-    m_buttons = buttons;
-    // Unlike in reset(), buttons that have an id keep it, so an undo brings back the same buttons
-    // and only newly read ones are numbered.
-    for (ToolbarButton &b : m_buttons)
-        if (b.id == 0)
-            b.id = ++m_lastId;
+    // Unlike in reset(), buttons that have an id keep it, so an undo brings back the same buttons;
+    // only newly read ones and repeats are numbered. This is done on a copy, because the old buttons
+    // are still needed to find the shown one, and the list passed in may be m_buttons itself.
+    QList<ToolbarButton> after = buttons;
+    GiveIds(after, m_lastId);
+    const int shownBefore = m_shown;
+    const int shownAfter = ShownAfterReplace(m_buttons, after, shownBefore);
+    m_buttons = after;
     setHeader(header);
     emit buttonsChanged(0, -1);
-    // With index 4 shown and three buttons left, index 2 is shown; with none left, -1.
-    if (m_shown >= count())
-        setShown(count() - 1);
+    // Listeners hear of the shown index last, when they know the new buttons. If one of them has
+    // set another index meanwhile, that one stands, as far as the toolbar reaches.
+    const int index = m_shown == shownBefore ? shownAfter : m_shown;
+    setShown(std::min(index, count() - 1));
 }
 
 void ToolbarModel::setDefinition(int index, const QString &definition)
